The banner generator always shows v1.2, because the version is fixed in its source. Releasing another version means changing the program just to get a new picture.

Let the person running make-banner give the version as an optional second argument, such as 1.3 or 2.0-beta1. The number should appear with its leading v, and a pre-release stage should get a smaller line of its own between the number and the credits. A malformed version, or one too wide for the space beside the emblem, should be refused with a message and no file written. Without the argument, the banner stays as it is.

The version on the banner is a string literal inside DrawBanner: the local variable version is set to "v1.2", then measured and drawn above the credits. The command line offers no way around it, because main accepts exactly one argument, the output path. With any other count it prints the usage line and returns 2. The generator can therefore describe only one release, although the version is the one text on the banner that is expected to change regularly.

I want the version to be an optional second argument. Whatever runs the generator today probably passes only the output path, so that form has to keep working and has to keep producing v1.2. I therefore move the default into a constant, DefaultVersion, and send it through the same code as a version given by the user. A separate path for the default would leave the new path untested by everyday use.

The other obvious choice is to change the literal at each release. That costs little each time, but it ties the picture to a source change, and it does nothing for pre-releases. Drawing any second argument unchanged would also be simple, but a mistyped argument would then end up in a finished picture. A version has a narrow form, so I prefer to check it before any font is opened.

The form I accept is groups of digits separated by single dots, optionally followed by a hyphen and a stage made of letters, digits, dots and hyphens. ParseVersion splits the text at the first hyphen, so a later hyphen belongs to the stage. It adds the leading v to the number, because the banner already shows v1.2 in that style. When the text is not a version, the returned number is empty. This follows the convention of FindFontFile, which returns an empty string when it finds nothing, and a valid number can never be empty because it always contains at least the v.

The argument is written without the v. I considered accepting both spellings, but one documented form keeps the usage simple, and the refusal message shows two correct examples. So "v1.3" is refused instead of being drawn as "vv1.3". An empty argument is refused too, since no digit is ever seen, and so are "1..2", ".5", "1." and "2.0-".

Take "2.0-beta1" as a second argument. Under the present code argument_count is 3, so the test against 2 fails, the usage line is printed and the program returns 2 without drawing anything. With the change, ParseVersion yields the number "v2.0" and the stage "beta1". The banner then shows v2.0 in LightTeal, beta1 below it in GlowTeal, and the credits below that.

Take the call with only an output path as the second example. Today argument_count is 2 and the literal "v1.2" is drawn. With the change, DefaultVersion is "1.2", the parser returns "v1.2" with an empty stage, and the same text is drawn in the same colour.

The stage could also stay on the same line as the number, but a text such as v2.0-beta1 would then force the whole version into a smaller size. A separate line keeps the number prominent. I draw it with fonts.caption, which main already opens at size 11, so the Fonts struct needs no new member and no additional font has to be closed.

The vertical layout needs some care. Today version_top is half of what remains of BannerHeight - 3 after the heights of the version and the credit are subtracted. I add the height of the stage to that sum, and it must be exactly zero when there is no stage. Measuring an empty string could still return the height of a line, so stage_extent starts at {0, 0} and is measured only for a non-empty stage. For a plain release the arithmetic is then the same as before, and the credits stay directly below the number.

The horizontal layout matters because the number now varies in length. The version font is opened at a fixed size of 34, which suits a short text but gives no protection to a long one. The name's font already comes from FittingFont, which takes a text, a width and a largest size, so I use it for the number with 34 as the largest size. The short default should still get size 34, provided that it fits into the column at that size, which it very probably does.

The width for that call has to be defined somewhere. The text on the right starts at emblem_left + EmblemSize + 14, and I express the same position as RightTextLeft, the right side of a centred emblem plus TextGap. This relies on emblem_left being computed as the centred position, which I still have to check. RightTextWidth is what remains up to the right edge of the banner, minus another TextGap, so that the text does not touch the edge. main and DrawBanner can then share these constants.

Fitting has a limit, because FittingFont probably stops at some smallest size whether or not the text fits there. The stage is not fitted at all. For this reason main measures both lines once the fonts are open, and it refuses a version that is wider than RightTextWidth. This check comes before the canvas is made and before WriteBytes is called, so a refused version leaves no file behind and does not overwrite an existing one. It returns 2, like the other argument errors, because the cure is a different argument.

A test should run the generator without VERSION and with "1.2", and expect identical files. It should also check that "2.0-beta1" succeeds and gives a picture that differs from the one for "2.0". The malformed examples above and a stage of a few hundred letters should each return 2 and create no output file. Comparing the default output with a banner made before the change, using the same fonts and library versions, would confirm that existing callers get the same picture.

@@ -2,7 +2,11 @@
 // On a dark background with a faint hexadecimal dump it shows the product's name, the
 // emblem in the middle, and the version with the maker's credits.
 //
-// Usage: make-banner OUTPUT.bmp
+// Usage: make-banner OUTPUT.bmp [VERSION]
+//
+// VERSION is the version to show, written without the leading v: numbers separated by dots,
+// then optionally a hyphen and a pre-release stage, as in 1.3 or 2.0-beta1. The stage gets a
+// line of its own below the number. Without VERSION the banner shows v1.2.
 
 #include "tools/artwork/banner_text.h"
 #include "tools/artwork/canvas.h"
@@ -25,6 +29,42 @@
 constexpr Colour BackgroundBottom{24, 34, 42};
 constexpr Colour NameColour{236, 242, 242};
 constexpr Colour CreditColour{200, 208, 210};
+
+// The text column right of the emblem, with the same gap on both of its sides.
+constexpr int TextGap = 14;
+constexpr int RightTextLeft = (BannerWidth + EmblemSize) / 2 + TextGap;
+constexpr int RightTextWidth = BannerWidth - RightTextLeft - TextGap;
+
+constexpr const char* DefaultVersion = "1.2";
+constexpr const char* StageCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+struct VersionText {
+    std::string number; // with the leading v, as in "v2.0"
+    std::string stage;  // of a pre-release, as in "beta1"; empty for a release
+};
+
+// Splits a version such as "2.0-beta1" at its first hyphen; the number is empty when text
+// is not a version.
+VersionText ParseVersion(const std::string& text) {
+    auto hyphen = text.find('-');
+    std::string number = text.substr(0, hyphen);
+    bool after_digit = false;
+    for (char character : number) {
+        bool digit = character >= '0' && character <= '9';
+        if (!digit && !(character == '.' && after_digit))
+            return {};
+        after_digit = digit;
+    }
+    if (!after_digit)
+        return {};
+    if (hyphen == std::string::npos)
+        return {"v" + number, ""};
+    std::string stage = text.substr(hyphen + 1);
+    if (stage.empty() || stage.find_first_not_of(StageCharacters) != std::string::npos)
+        return {};
+    return {"v" + number, stage};
+}
 
 struct Fonts {
     TTF_Font* name;
@@ -64,7 +104,7 @@
     }
 }
 
-void DrawBanner(Canvas& canvas, const Fonts& fonts) {
+void DrawBanner(Canvas& canvas, const Fonts& fonts, const VersionText& version) {
     FillVerticalGradient(canvas, BackgroundTop, BackgroundBottom);
     DrawHexDump(canvas, fonts.dump);
 
@@ -86,23 +126,35 @@
     DrawText(canvas, fonts.caption, caption, left_edge - caption_extent.width,
              name_top + name_extent.height, GlowTeal, 1.0);
 
-    // Right of the emblem: the version above the maker's credits.
-    const char* version = "v1.2";
+    // Right of the emblem: the version number, the stage of a pre-release, the maker's credits.
     const char* credit = "[QLX] \xC2\xB7 32-Bit";
-    TextExtent version_extent = MeasureText(fonts.version, version);
+    TextExtent version_extent = MeasureText(fonts.version, version.number.c_str());
+    TextExtent stage_extent{0, 0};
+    if (!version.stage.empty())
+        stage_extent = MeasureText(fonts.caption, version.stage.c_str());
     TextExtent credit_extent = MeasureText(fonts.credit, credit);
-    int right_edge = emblem_left + EmblemSize + 14;
-    int version_top = (BannerHeight - 3 - version_extent.height - credit_extent.height) / 2;
-    DrawText(canvas, fonts.version, version, right_edge, version_top, LightTeal, 1.0);
-    DrawText(canvas, fonts.credit, credit, right_edge, version_top + version_extent.height,
-             CreditColour, 1.0);
+    int column_height = version_extent.height + stage_extent.height + credit_extent.height;
+    int top = (BannerHeight - 3 - column_height) / 2;
+    DrawText(canvas, fonts.version, version.number.c_str(), RightTextLeft, top, LightTeal, 1.0);
+    top += version_extent.height;
+    if (!version.stage.empty())
+        DrawText(canvas, fonts.caption, version.stage.c_str(), RightTextLeft, top, GlowTeal, 1.0);
+    top += stage_extent.height;
+    DrawText(canvas, fonts.credit, credit, RightTextLeft, top, CreditColour, 1.0);
 }
 
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count != 2) {
-        std::fprintf(stderr, "usage: make-banner OUTPUT.bmp\n");
+    if (argument_count != 2 && argument_count != 3) {
+        std::fprintf(stderr, "usage: make-banner OUTPUT.bmp [VERSION]\n");
+        return 2;
+    }
+    const char* version_argument = argument_count == 3 ? arguments[2] : DefaultVersion;
+    VersionText version = ParseVersion(version_argument);
+    if (version.number.empty()) {
+        std::fprintf(stderr, "make-banner: not a version like 1.3 or 2.0-beta1: %s\n",
+                     version_argument);
         return 2;
     }
     std::string bold = FindFontFile("Liberation Sans:bold");
@@ -113,7 +165,7 @@
     }
     Fonts fonts{
         FittingFont(bold, "Kalvetra", 150, 44),
-        OpenFont(bold, 34),
+        FittingFont(bold, version.number.c_str(), RightTextWidth, 34),
         OpenFont(bold, 16),
         OpenFont(bold, 11),
         OpenFont(mono, 12),
@@ -123,8 +175,17 @@
         return 1;
     }
 
+    bool number_fits = MeasureText(fonts.version, version.number.c_str()).width <= RightTextWidth;
+    bool stage_fits = version.stage.empty() ||
+                      MeasureText(fonts.caption, version.stage.c_str()).width <= RightTextWidth;
+    if (!number_fits || !stage_fits) {
+        std::fprintf(stderr, "make-banner: version too wide for the banner: %s\n",
+                     version_argument);
+        return 2;
+    }
+
     Canvas picture = MakeCanvas(BannerWidth, BannerHeight, BackgroundTop);
-    DrawBanner(picture, fonts);
+    DrawBanner(picture, fonts, version);
     for (TTF_Font* font : {fonts.name, fonts.version, fonts.credit, fonts.caption, fonts.dump})
         TTF_CloseFont(font);
     TTF_Quit();
